`zrtool ids create DIR` always starts the counter over: if DIR already holds a PRJ.IDS, that file is replaced, and ids already given out will be given again. A setup script that may run more than once has no safe verb to call. Please add `zrtool ids ensure DIR [START]`, which creates PRJ.IDS when there is none and otherwise leaves the existing counter alone and prints its next id. It should fail if the file cannot be opened or its next id is below START. `create` keeps its behaviour, but the help should say that it replaces an existing file.

The help text promises that every process takes ids from PRJ.IDS under a byte-range lock, "so no id is ever given twice". The `create` verb can break that promise. `CProjUniID::Create` creates or truncates the file and writes the larger of the start id and 1024 into it. The `create` branch of `RunIds` parses the arguments, registers the directory and goes straight to `Create`, so nothing there asks whether a counter already exists. The help line says only that `create` "writes a new PRJ.IDS", which does not warn anyone that an old one is lost.

Take a directory whose next free id is 2000. Under the present lines, `create DIR` puts the counter back to 1024, and the following `next` calls probably hand out 1024, 1025 and so on, although those ids are already in use. With the new verb, `ensure DIR` on the same directory prints `DIR/PRJ.IDS: already there, next id 2000` and exits with 0. On a directory without the file, `ensure DIR` does exactly what `create DIR` does, because it calls the same function.

I could make `create` itself refuse an existing file, but scripts and tests may rely on it to reset a counter, and that is a legitimate use. An option such as `--keep` on `create` is also possible. However, the branch reads DIR from `args[1]` and START from `args[2]`, so an option would need its own parsing, and a first argument that is taken as a directory today would change its meaning. A separate verb with the same argument shape shares the existing check and leaves `create` alone apart from its help text.

The decision rests on the result of `Open`, which distinguishes four cases: 0 for opened, 1 for no file, 2 for a counter lock that timed out or no free user slot, and 3 for an id that cannot be read. Only 1 may lead to `Create`. Results 2 and 3 mean that a file is there, so `ensure` reports them through `OpenFailure` and leaves the file untouched. Replacing a damaged counter automatically would be tempting, but nobody can tell from it which ids were already given out, so that decision should stay with the person who runs `create`.

START needs a rule for the case where the file exists. If someone runs `ensure DIR 5000` and the counter stands at 2000, reporting success would suggest that the next id is at least 5000 when it is not. I therefore fail with `next id 2000 is below START 5000`. Raising the counter with `SetStartID` is the other possibility, but its declaration does not say how it treats ids that are already reserved or a lower value, and a verb that promises to keep the counter should not move it. The check still allows repeated runs: after `ensure DIR 5000` has created the file, the counter only grows through normal use, so later runs with the same START succeed. Without START, `number` is 0 and the comparison can never fail.

Closing matters because the destructor of `CProjUniID` closes nothing. `Ensure` therefore copies the id, calls `Close`, and only then compares and prints, so both outcomes release the user slot. It calls `HasChanged` before `GetCurrentID` so that the id is read afresh from the file.

One gap remains between `Open` returning 1 and `Create` writing the file: another process could create PRJ.IDS in that moment and have it truncated. Closing that gap needs an exclusive create in the library, which this tool cannot supply. I state the limit in a comment, since two setups starting at the same instant are the only case it concerns.

Tests should pin down that `ensure` on an empty directory gives 1024, that a second `ensure` after some `next` calls leaves the counter where it was, and that a START above the counter exits with 1 without changing it. They should also check that `create` still resets an existing counter, and that a bad START gives the usage error under either verb's own name.

@@ -14,13 +14,17 @@
 const Command kIds = {
     "ids", "create, take and show the unique ids of a project directory",
     "usage: zrtool ids create DIR [START]\n"
+    "       zrtool ids ensure DIR [START]\n"
     "       zrtool ids next DIR\n"
     "       zrtool ids reserve N DIR\n"
     "       zrtool ids show DIR\n"
     "\n"
     "DIR/PRJ.IDS holds the next free id of the project in DIR; every process that has the project\n"
     "open takes ids from it under a byte-range lock, so no id is ever given twice.\n"
-    "  create   writes a new PRJ.IDS starting at START (at least and by default 1024)\n"
+    "  create   writes a new PRJ.IDS starting at START (at least and by default 1024); an existing\n"
+    "           one is replaced and its counter starts over\n"
+    "  ensure   does the same, but only when there is no PRJ.IDS: an existing one is kept, and it\n"
+    "           is an error when its next id is below START\n"
     "  next     takes one id and prints it\n"
     "  reserve  takes a block of N ids and prints its first and last id\n"
     "  show     prints the next free id and how many other processes have the project open\n",
@@ -60,6 +64,26 @@
   // The printed id is START raised to kFirstID when lower, so a START of 0 (the default when none
   // is given) reports kFirstID.
   std::printf("%s/PRJ.IDS: next id %u\n", dir.c_str(), start < CProjUniID::kFirstID ? CProjUniID::kFirstID : start);
+  return 0;
+}
+
+// Creates PRJ.IDS when DIR has none. An existing counter is kept as it is, because starting it over
+// would give its ids a second time. Two runs at the same instant can still both find no file; the
+// later Create then truncates the file of the earlier one.
+int Ensure(const std::string& dir, DWORD start) {
+  CProjUniID ids;
+  const unsigned int result = ids.Open(kToolProject);
+  // Only "no file" leads to Create; a locked or damaged PRJ.IDS is reported and left alone.
+  if (result == 1) return Create(dir, start);
+  if (result != 0) return Fail(dir + ": " + OpenFailure(result));
+  ids.HasChanged();  // reads the counter as it is now
+  const DWORD next = ids.GetCurrentID();
+  ids.Close();
+  // The caller counts on ids from START on, which a lower counter would not give.
+  if (next < start) {
+    return Fail(dir + "/PRJ.IDS: next id " + std::to_string(next) + " is below START " + std::to_string(start));
+  }
+  std::printf("%s/PRJ.IDS: already there, next id %u\n", dir.c_str(), next);
   return 0;
 }
 
@@ -112,11 +136,13 @@
   if (args.size() < 2) return UsageError(kIds, "missing arguments");
   const std::string& verb = args[0];
   DWORD number = 0;
-  if (verb == "create") {
-    // START is optional; without it number stays 0, which Create raises to kFirstID.
+  if (verb == "create" || verb == "ensure") {
+    // START is optional; without it number stays 0, which Create raises to kFirstID and which no
+    // existing counter is below.
     if (args.size() > 3 || (args.size() == 3 && !ParseId(args[2], &number)))
-      return UsageError(kIds, "create takes DIR and an optional START id");
-    return Register(args[1]) ? Create(args[1], number) : Fail("directory name too long: " + args[1]);
+      return UsageError(kIds, verb + " takes DIR and an optional START id");
+    if (!Register(args[1])) return Fail("directory name too long: " + args[1]);
+    return verb == "create" ? Create(args[1], number) : Ensure(args[1], number);
   }
   // DIR is always the last argument, which also holds for "reserve N DIR".
   const std::string& dir = args.back();
